After a Test press, the silent screen lists one value per spectrum block, but a line cannot be traced to anything in the curves. The sample curves stop at point 1000 of 8192, so most of the recording is never seen. The listed value is normalised, so it usually reads 1.000 and gives neither the frequency nor the strength of the largest bin.

Selecting a line should show that block in both curves of its input and state the peak's frequency and level. The user needs a simple way back to the usual view. List texts and the view without a selection stay as they are.

The Test button records 8192 samples from each input, splits them into 16 blocks of 512, and puts one line per block and input into `lb`. Each line is a prefix plus a number with three decimals. Nothing links a line to the curves: it carries no block number and no bin, and selecting it has no effect.

The number says little. `BlockSpectra` calls `fft.Normalize(kNormalizeFloor)` and only then looks for the largest value. `Normalize` divides by the largest entry, or by the floor when the floor is larger. So whenever a block's largest magnitude reaches 0.001, the line reads 1.000. Only a block weaker than that gives another number: a magnitude of 0.0005 reads 0.500. The true magnitude is what `Normalize` returns, and the present code discards it. The position of the maximum is lost too, because `std::max_element` is dereferenced at once.

The sample curves have a gap of their own. `CreateDisplays` sets `FirstIndex` to 0 and `LastIndex` from the table, and the comment there says the samples show up to point 1000. Block 1 is therefore visible, and most of block 2, but the samples of blocks 3 to 16 are recorded and then never drawn. The spectra have the opposite problem: all 4096 bins share one plot, so one block of 256 bins takes a sixteenth of its width.

The list is the natural place to solve all of this, since it already has one line per block. Selecting a line can narrow the sample curve to that block's 512 samples and the spectrum to its 256 bins, and mark the largest bin. `StdDisplay` already exposes the visible index range, and `DigitalBuffer` has `MarkStart`, `MarkStop` and `ShowMark` for a marked range, so I need no new drawing code.

I considered putting the frequency and level into the list lines themselves. That would change texts that other code or tests may compare, and it would still leave the later samples unseen. The titles of the two affected displays are a better place, because they sit on the curves they describe. I leave the axis labels alone: `CustomText` switches a display to custom texts for good, so it suits a temporary view badly.

Each line has to know what it stands for. I could derive input and block from the row number, but that breaks in a case the code already allows: if the demod float buffer is null, its 16 lines are skipped and the ECM lines start at row 0. So `BlockSpectra` stores the side, block, bin and level in the item's data roles when it creates the line. This also means I need no new class member, and the data goes away with the item when the list is cleared.

For the frequency I use `SoundBufferBase::kSampleRate`, which is 22050, divided by the block length of 512. One bin is then about 43.07 Hz wide, so whole hertz are precise enough for the title. The level is shown with five decimals, because the normalising floor of 0.001 suggests that interesting magnitudes can be small.

Take the third demod line, with its maximum in bin 23 and a magnitude of 0.04. Today the line reads 1.000, selecting it does nothing, and the sample curve still ends at point 1000, before the block's first sample at 1024. With the new code the line still reads 1.000, but selecting it sets the sample display to 1024 up to 1536 and the spectrum display to 512 up to 768. The mark goes from 535 to 536, and the spectrum title gives the peak at 991 Hz with level 0.04000.

The last ECM line checks the upper end. Its block starts at sample 7680 and its spectrum at bin 3840, so the two `LastIndex` values become 8192 and 4096, which are exactly the point counts of the buffers. The spectra already use 4096 as `LastIndex` with a count of 4096, so an end index equal to the count is an established value here. With the maximum in bin 58 the mark goes from 3898 to 3899 and the title says 2498 Hz.

A block whose kept bins are all zero needs separate treatment. `std::max_element` then returns the first entry, and a title of 0 Hz would look like a finding. When the stored level is not above zero, the title says that there is no peak and no mark is shown.

The way back must not depend on a modifier key. In a list with single selection, a plain click on the selected line keeps it selected, so I add a small "Reset view" button below Test, enabled only while a line is selected. I listen to `itemSelectionChanged` and not to the current row, because a Qt item view can make the first item current merely on receiving focus, and that must not move the curves. Every selection change first restores the start view of all four curves and then applies the selected block, so switching from a demod line to an ECM line leaves no mark behind.

The start view now has two users, construction and deselection, so title, index range and mark state go into one helper, `ShowStartView`, which `CreateDisplays` also calls. The values still come from the same table, and a freshly built screen has the same titles and ranges as before.

Three other moments matter. A Test press replaces the list, so it drops the selection first, and the new recording appears in the usual view. `Leave` drops it as well, so the next visit does not open on a block from the previous one. In the destructor, `lb` is a child widget and probably outlives the display and buffer arrays, so I disconnect its signals from the frame before the displays go; otherwise a late selection signal could reach freed displays.

A test should press Test with known tones and check that the list texts and the initial index ranges are unchanged. It should then select a middle demod line and the last ECM line, check `FirstIndex`, `LastIndex`, the title and the mark of the curves concerned, and check that the other input keeps its start view. It should also return to the start view in three ways: through the button, through another Test press and through `Leave`. How the mark bar looks at one bin's width still has to be checked on the screen.

@@ -3,8 +3,11 @@
  * ECM, and shows them as four curves: both sample series and a block-wise spectrum of each. The
  * Test button prepares the instrument on its first press of a visit, then every press waits,
  * records, fills the four buffers and lists the largest bin of every spectrum block. Each curve
- * has its own buffer and display, built once in the constructor and freed displays first; Enter
- * and Leave only add or remove the displays from the shared list and show or hide the frame.
+ * has its own buffer and display, built once in the constructor and freed displays first.
+ * Selecting a list line shows its block alone in the two curves of its input, with the largest bin
+ * marked and its frequency and level in the title; without a selection the curves show their start
+ * view. Enter and Leave add or remove the displays from the shared list and show or hide the
+ * frame; Leave also drops the selection.
  */
 #include "src/search/usilentframeunit.h"
 
@@ -15,6 +18,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/clock.h"
 #include "platform/core/locale_format.h"
@@ -43,6 +47,24 @@
 constexpr int kFirstKeptBin = 10;
 constexpr int kFirstDroppedBin = 100;
 constexpr float kNormalizeFloor = 0.001f;
+// Every block gives kBins bins, each kBinWidthHz wide.
+constexpr int kBins = TUSilentFrame::kBlock / 2;
+constexpr double kBinWidthHz = SoundBufferBase::kSampleRate / TUSilentFrame::kBlock;
+
+// One recorded input: its two curves and what its list lines begin with.
+struct InputSide {
+  TUSilentFrame::Curve samples, spectrum;
+  const char* prefix;
+};
+enum Side { kDemodSide, kEcmSide, kSideCount };
+constexpr InputSide kSides[kSideCount] = {
+    {TUSilentFrame::kDemodSamples, TUSilentFrame::kDemodSpectrum, ""},
+    {TUSilentFrame::kEcmSamples, TUSilentFrame::kEcmSpectrum, "--  "},
+};
+
+// What a list line keeps about its block beside the text: the side, the block (from 0), the
+// largest bin within the block and that bin's magnitude before normalising.
+enum LineRole { kSideRole = Qt::UserRole, kBlockRole, kPeakBinRole, kPeakLevelRole };
 
 struct CurveLook {
   const char* title;
@@ -60,25 +82,86 @@
     {"FFT-ECM", TUSilentFrame::kSamples / 2, 20, 550, 1000, 760, 3, 4096},
 };
 
-// The spectra of the 16 blocks of `samples` into `spectrum` (256 bins a
-// block, each block normalised to its own largest bin); the largest bin of
-// every block goes to the list with `prefix`.
-void BlockSpectra(const float* samples, const GaussWindow& window, DigitalBuffer& spectrum, QListWidget& list,
-                  const char* prefix) {
-  constexpr int bins = TUSilentFrame::kBlock / 2;
+// The spectra of the 16 blocks of `samples` into the spectrum curve of
+// `side` (256 bins a block, each block normalised to its own largest bin);
+// the largest bin of every block goes to the list with the side's prefix.
+void BlockSpectra(const float* samples, const GaussWindow& window, int side, TUSilentFrame& frame) {
+  DigitalBuffer& spectrum = *frame.Buffers[kSides[side].spectrum];
   FFTBufferFloat fft(TUSilentFrame::kBlock);
   for (int b = 0; b < TUSilentFrame::kSamples; b += TUSilentFrame::kBlock) {
     fft.Compute(samples + b, window.FloatTable.get());
     for (int k = 0; k < kFirstKeptBin; ++k) fft.Values[k] = 0.0f;
     for (int k = kFirstDroppedBin; k < TUSilentFrame::kBlock; ++k) fft.Values[k] = 0.0f;
-    fft.Normalize(kNormalizeFloor);
+    // Normalising makes the largest bin 1 once it reaches kNormalizeFloor, so its real magnitude
+    // is kept for the line.
+    const float level = fft.Normalize(kNormalizeFloor);
     // The block starting at sample b fills bins from b/2 on, so the block at b = 2·kBlock starts
     // at bin kBlock.
-    for (int k = 0; k < bins; ++k) spectrum.SetAt(0, b / 2 + k, fft.Values[k] * 255.0f);
+    for (int k = 0; k < kBins; ++k) spectrum.SetAt(0, b / 2 + k, fft.Values[k] * 255.0f);
     // Only the lower half is searched; the value goes to the list with three decimals.
-    const float largest = *std::max_element(fft.Values.get(), fft.Values.get() + bins);
-    list.addItem(QString::fromStdString(prefix + platform::FixedToText(largest, 3)));
+    const float* const peak = std::max_element(fft.Values.get(), fft.Values.get() + kBins);
+    auto* line = new QListWidgetItem(QString::fromStdString(kSides[side].prefix + platform::FixedToText(*peak, 3)));
+    line->setData(kSideRole, side);
+    line->setData(kBlockRole, b / TUSilentFrame::kBlock);
+    line->setData(kPeakBinRole, static_cast<int>(peak - fft.Values.get()));
+    line->setData(kPeakLevelRole, level);
+    frame.lb->addItem(line);
   }
+}
+
+// The view of a curve while no block is selected: its plain title, no mark, the spectra up to
+// point 4096 and the samples up to 1000.
+void ShowStartView(TUSilentFrame& frame, int curve) {
+  StdDisplay& display = *frame.CurveDisplays[curve];
+  display.SetTitle(kCurves[curve].title);
+  display.FirstIndex = 0;
+  display.LastIndex = kCurves[curve].lastPoint;
+  frame.Buffers[curve]->ShowMark = false;
+}
+
+// `count` points from `first` on, under the curve's title followed by `note`.
+void ShowRange(TUSilentFrame& frame, int curve, int first, int count, const std::string& note) {
+  StdDisplay& display = *frame.CurveDisplays[curve];
+  display.SetTitle(kCurves[curve].title + note);
+  display.FirstIndex = first;
+  display.LastIndex = first + count;
+}
+
+// The block of a list line in the two curves of its side, the largest bin marked in the spectrum.
+// Blocks count from 1 in the titles.
+void ShowBlock(TUSilentFrame& frame, const QListWidgetItem& line) {
+  const InputSide& side = kSides[line.data(kSideRole).toInt()];
+  const int block = line.data(kBlockRole).toInt();
+  const int bin = line.data(kPeakBinRole).toInt();
+  const float level = line.data(kPeakLevelRole).toFloat();
+  const std::string name = ", block " + std::to_string(block + 1) + ": ";
+
+  const int firstSample = block * TUSilentFrame::kBlock;
+  const int lastSample = firstSample + TUSilentFrame::kBlock - 1;
+  ShowRange(frame, side.samples, firstSample, TUSilentFrame::kBlock,
+            name + "samples " + std::to_string(firstSample) + " to " + std::to_string(lastSample));
+
+  const int firstBin = block * kBins;
+  // A block without any level has no largest bin to tell or mark.
+  std::string peak = "no peak";
+  if (level > 0.0f) {
+    peak = "peak at " + platform::FixedToText(bin * kBinWidthHz, 0) + " Hz, level " + platform::FixedToText(level, 5);
+    // The x range of a spectrum counts its points, so bins are x values.
+    DigitalBuffer& spectrum = *frame.Buffers[side.spectrum];
+    spectrum.MarkStart = static_cast<float>(firstBin + bin);
+    spectrum.MarkStop = static_cast<float>(firstBin + bin + 1);
+    spectrum.ShowMark = true;
+  }
+  ShowRange(frame, side.spectrum, firstBin, kBins, name + peak);
+}
+
+// Brings the curves in line with the list: the start view everywhere, then the selected block.
+void ShowSelection(TUSilentFrame& frame) {
+  GuardFatal("TUSilentFrame::ShowSelection", [&] {
+    for (int c = 0; c < TUSilentFrame::kCurveCount; ++c) ShowStartView(frame, c);
+    const QList<QListWidgetItem*> selected = frame.lb->selectedItems();
+    if (!selected.isEmpty()) ShowBlock(frame, *selected.first());
+  });
 }
 }  // namespace
 
@@ -94,6 +177,16 @@
     QObject::connect(Button1, &QPushButton::clicked, this, [this] { OnTestButClick(); });
     lb = new QListWidget(this);
     lb->setGeometry(152, 20, 185, 97);
+    // A plain click cannot deselect a line, so a button does.
+    auto* resetView = new QPushButton("Reset view", this);
+    resetView->setGeometry(40, 68, 85, 33);
+    resetView->setEnabled(false);
+    QObject::connect(resetView, &QPushButton::clicked, this, [this] { lb->clearSelection(); });
+    // The selection, not the current line: a list can make a line current just by taking the focus.
+    QObject::connect(lb, &QListWidget::itemSelectionChanged, this, [this, resetView] {
+      ShowSelection(*this);
+      resetView->setEnabled(!lb->selectedItems().isEmpty());
+    });
     // Buffers before displays, which take their pointers.
     CreateBuffers();
     CreateDisplays();
@@ -106,6 +199,8 @@
 // Displays go first, while the buffers they point to still exist.
 TUSilentFrame::~TUSilentFrame() {
   GuardFatal("TUSilentFrame::~TUSilentFrame", [&] {
+    // The list is freed after the displays; it must not reach them any more.
+    QObject::disconnect(lb, nullptr, this, nullptr);
     KillDisplays();
     KillBuffers();
   });
@@ -139,13 +234,11 @@
       display->Row = 0;
       display->GenerateText();
       display->MoveSymbols(80, 130);
-      display->SetTitle(look.title);
-      // Style 2 for the sample curves, 3 for the spectra; the spectra show up to point 4096, the
-      // samples up to 1000.
+      // Style 2 for the sample curves, 3 for the spectra.
       display->Style = look.style;
-      display->FirstIndex = 0;
-      display->LastIndex = look.lastPoint;
       CurveDisplays[c] = std::move(display);
+      // Title and visible range.
+      ShowStartView(*this, c);
     }
   });
 }
@@ -176,6 +269,8 @@
 void TUSilentFrame::Leave() {
   GuardFatal("TUSilentFrame::Leave", [&] {
     if (!IsEntered()) return;
+    // The next visit begins with the start view.
+    lb->clearSelection();
     for (auto& display : CurveDisplays) {
       RemoveFromDisplays({display.get()});
       display->HideTexts();
@@ -214,7 +309,8 @@
 }
 
 // Each press waits kSettleMs, records both inputs, exchanges their byte order and fills all four
-// curves, replacing the list with one line per block for each spectrum.
+// curves, replacing the list with one line per block for each spectrum. A selected block is
+// dropped, so the new recording appears in the start view.
 void TUSilentFrame::OnTestButClick() {
   const GaussWindow window(kBlock);
   SoundBufferBase tone(kSamples), demod(kSamples), ecm(kSamples);
@@ -239,11 +335,13 @@
     Buffers[kDemodSamples]->SetAt(0, i, (demod.Samples[i] - 32768) * 0.125f + 127.0f);
     Buffers[kEcmSamples]->SetAt(0, i, static_cast<float>(ecm.Samples[i] / 256));
   }
+  // Deselecting first brings the curves back to their start view.
+  lb->clearSelection();
   lb->clear();
-  // A null float buffer skips that side's spectrum and list lines; demod lines come first, ECM
-  // lines after with "--  ".
+  // A null float buffer skips that side's spectrum and list lines, so a line's row does not tell
+  // its side; demod lines come first, ECM lines after with "--  ".
   const std::unique_ptr<float[]> demodFloats = demod.CreateSignFloatBuffer();
   const std::unique_ptr<float[]> ecmFloats = ecm.CreateSignFloatBuffer();
-  if (demodFloats) BlockSpectra(demodFloats.get(), window, *Buffers[kDemodSpectrum], *lb, "");
-  if (ecmFloats) BlockSpectra(ecmFloats.get(), window, *Buffers[kEcmSpectrum], *lb, "--  ");
-}
+  if (demodFloats) BlockSpectra(demodFloats.get(), window, kDemodSide, *this);
+  if (ecmFloats) BlockSpectra(ecmFloats.get(), window, kEcmSide, *this);
+}
